When the log cannot be opened during a reset in the middle of a config test, the test carries on and checks cases against a log that is not open, which buries the real cause. Such a failure should end that test immediately and name the log paths involved.

reset() ends by calling log_int inside ASSERT_EQ. In googletest a failing ASSERT_EQ records a fatal failure and executes a return, but that return leaves only the function that contains it. The comment above the call admits this: the caller goes on running its own checks. When SetUp() is the caller, googletest sees the fatal failure and skips the test body. When a test calls reset() itself between cases, nothing stops it.

Suppose log_int returns 0 in SetUp() and -1 in a later reset(). At present the failure is recorded, reset() returns, and the test parses its next INI text with no open log. Any check that searches the log for a message then probably fails too, so one cause turns into a run of misleading failures about log wording. If reset() throws instead, the same -1 leaves the test body at that call, and the report carries the returned value and both log paths. With a return value of 0, reset() finishes normally as it does today.

The usual alternative is ASSERT_NO_FATAL_FAILURE around each call to reset(). I prefer not to rely on that, because every present and future call would have to remember the wrapper, and one forgotten call brings the problem back silently. Throwing std::runtime_error puts the rule in the one function that knows about the failure. It needs the stdexcept header, and the comment has to change because its statement about the caller stops being true.

By default googletest catches an exception from a test body or from SetUp(), reports it as a fatal failure and still runs TearDown(), so log_close() and the level reset happen as before. The cost is that the remaining cases of that test do not run, which is right because their log checks would mean nothing. The ASSERT_EQ file and line are also lost, so the message names reset and log_int explicitly. I see no need for a separate test, since this is fixture code and the existing tests exercise the successful path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "service/agent/dca_eventlog.h"
@@ -91,12 +92,16 @@
         cfg_->log_path_rotated = dir_.file("zirk.log1");
         cfg_->events_log_path = dir_.file("logging_events.log");
         cfg_->events_log_path_rotated = dir_.file("logging_events.log1");
-        // The paths are set first because log_int opens the log and the events log at them; a
-        // failing ASSERT_EQ here returns from reset() only, so the caller goes on running its own
-        // checks.
-        ASSERT_EQ(log_int(cfg_->log_path.c_str(), cfg_->log_path_rotated.c_str(),
-                          cfg_->events_log_path.c_str(), cfg_->events_log_path_rotated.c_str()),
-                  0);
+        // The paths are set first because log_int opens the log and the events log at them. A
+        // failure is thrown, not asserted: ASSERT_EQ would return from reset() only, while an
+        // exception also ends the test that called it, so no case is checked against a log that is
+        // not open. googletest reports the message and still runs TearDown().
+        const int status =
+            log_int(cfg_->log_path.c_str(), cfg_->log_path_rotated.c_str(),
+                    cfg_->events_log_path.c_str(), cfg_->events_log_path_rotated.c_str());
+        if (status != 0)
+            throw std::runtime_error("reset: log_int returned " + std::to_string(status) + " for " +
+                                     cfg_->log_path + " and " + cfg_->events_log_path);
     }
     // Closes the log the last reset() opened and restores the level for whatever test runs next.
     void TearDown() override
